The standard shape table checks each row only at the coordinates where it is written. Most rows start at the origin with a horizontal first side, so a completion rule that confused the axes with the side's own direction could still pass.

Each row should also be checked after it has been shifted and turned. It should be checked as a mirror image too, unless its rule always turns counter-clockwise. The right isosceles triangle should join the table so that it gets the same checks. Existing checks and their names should stay, and a failure should say which position broke.

The table holds one Completion per case, and each row carries the points before and after ConstructShape. The rows near the top of the table nearly all start at (0, 0) and continue to a second point on the x axis. In that position "along the first side" means the same as "along x", and "perpendicular to the first side" means the same as "along y". The existing comparison therefore cannot distinguish a rule that works from the side from one that works from the axes.

The square shows the weakness well. Suppose a rule put T2 directly above T1 by the side length. For square_fam3, with T0 = (0, 0) and T1 = (1, 0), it would give (1, 1), which is exactly the expected entry, so the row passes. Once the row is turned by a quarter turn, T1 becomes (0, 1) and the same faulty rule gives (0, 2), while the true third vertex is (-1, 1). The present row cannot reveal this error, but the turned one does.

The second gap concerns the side on which the free point lies. In triang_iso the given apex is (1, 3), above the first side, and it is expected at (2, 3). A rule that took only the height and always built the apex to the left of the side would pass that row. The mirrored row gives (1, -3) and must come out at (2, -3), so it catches that mistake.

I want one general mechanism rather than a second copy of the table with turned coordinates. Hand-written turned rows would be long, hard to read and easy to get wrong. The expected result of a moved row already follows from the row itself: move the given points, complete them, and compare with the moved expected points. A small Placement type that can map a point or a whole list is enough for this, and any row added later is covered without further work.

A Placement first applies an optional reflection in the x axis, then a turn about the origin, then a shift. I leave scaling out on purpose. The point class returns a vector of norm 0.01 or less unchanged from normer, so a row with a very short arm would cross that threshold if it were enlarged, and its expected points would no longer follow by scaling. Reflections, turns and shifts keep every length, so each row stays on the same side of any such distance limit.

I choose six placements. One only shifts, which exposes a rule that treats the origin as T0. A quarter turn stands a horizontal side upright, and a half turn reverses it. The slanted placement uses 0.6 and 0.8 as cosine and sine, a unit vector from the 3-4-5 triangle, so the figures can be checked by hand. The last two are mirrored, one of them in place and the other slanted and shifted as well.

Worked through for triang_iso, the slanted placement sends (0, 0), (4, 0) and (1, 3) to (2, -5), (4.4, -1.8) and (0.2, -2.4). The expected apex (2, 3) goes to (0.8, -1.6). The squared distance from that apex to each end of the moved base is 13, so it is still the apex of an isosceles triangle. Under the present test these figures are never tried, because only the row as written is completed.

Mirroring cannot apply to every rule. The squares, the equilateral triangle and the pentagon build their vertices by turning counter-clockwise from the first side. If square_fam3 is reflected in the x axis, T0 and T1 do not move, so the rule still builds the square above the side, while the mirrored expectation lies below it. That is correct behaviour, not a fault. These rows therefore need a mark that excludes them from the mirrored placements, and they still go through the shift and all the turns.

I make that mark a last member of Completion, called turns, with false as its default. Rows that follow their given points can then stay as they are written, and only the turning rows say true. The row polygon_on_one_point does not need the mark. All its expected points lie at (2, 3), and a collapsed polygon has the same mirror image whichever way it would have been built.

The right isosceles triangle, codes 2 and 4, belongs among the turning rows. With T0 = (0, 0) and T1 = (2, 0) its apex is at (1, 1), and the slanted placement expects it at (1.8, -3.6). If its quarter turn is stored with a tiny error, that is probably far below Tol, which is 1e-9. A closer look at that error belongs in a check of its own, not in this table.

The existing parameterised test should keep its body and its names. Crossing the rows with the placements through Combine would also work, but it would rename the present cases and force the whole table to be reindented. A second TEST_P over the same rows leaves the original comparison intact and adds one case per row. Within that case a loop runs through the placements, and every message carries both the row's name and the placement's name, so a failure points straight to the position that broke.

The tolerance can stay at Tol. The moved coordinates are of ordinary size, so the extra rounding from a turn and a shift is around 1e-15. Where a rule multiplies a short arm by a side of length 5, that error is still many orders of magnitude below 1e-9. The size of Tab has to be asserted before the loop indexes it, because a shorter list would otherwise be read past its end. The comment above the table should also say that its coordinates describe the rows as written, since the rows are now tried elsewhere too.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr double Tol = 1e-9;
+
+// Carries points to another part of the plane: a reflection in the x axis when mirrored is set,
+// then a turn about the origin, then a shift. All three keep lengths, so a distance limit inside a
+// rule acts on a placed row as it does on the row itself.
+struct Placement {
+    std::string name;
+    bool mirrored;
+    // Of the angle of the turn.
+    double cosine;
+    double sine;
+    BasicPoint shift;
+
+    BasicPoint operator()(const BasicPoint& p) const {
+        const double y = mirrored ? -p.y : p.y;
+        return BasicPoint(cosine * p.x - sine * y, sine * p.x + cosine * y) + shift;
+    }
+    std::vector<BasicPoint> operator()(const std::vector<BasicPoint>& pts) const {
+        std::vector<BasicPoint> placed;
+        for (const BasicPoint& p : pts) placed.push_back((*this)(p));
+        return placed;
+    }
+};
+
+// The quarter turn stands a horizontal side upright and the half turn reverses it. The slanted ones
+// take their cosine and sine from the 3-4-5 triangle.
+const std::vector<Placement> Placements{
+    {"shifted", false, 1, 0, {-3, 2}},
+    {"quarter_turn", false, 0, 1, {0, 0}},
+    {"half_turn", false, -1, 0, {4, -1}},
+    {"slanted", false, 0.6, 0.8, {2, -5}},
+    {"mirrored", true, 1, 0, {0, 0}},
+    {"mirrored_slanted", true, 0.8, -0.6, {-1, 3}}};
 
 // One row of the table: a shape code, the points before completion and the points after it. Both
 // lists have the same length, because completion fills entries in place and adds none.
@@ -23,6 +55,9 @@
     std::int64_t forme;
     std::vector<BasicPoint> given;     // Tab on entry
     std::vector<BasicPoint> expected;  // Tab afterwards
+    // Set when the rule turns counter-clockwise from the first side whatever else is given: the
+    // mirror image of such a row is not what the rule makes of the mirrored points.
+    bool turns = false;
 };
 
 class StandardShapeCompletion : public ::testing::TestWithParam<Completion> {};
@@ -39,11 +74,31 @@
     }
 }
 
+// Where the first side is horizontal, a rule that used the axes in place of the side's own
+// direction would go unnoticed. Moving the given points must move the completed shape with them.
+TEST_P(StandardShapeCompletion, FollowsThePlacementOfTheGivenPoints) {
+    const Completion& c = GetParam();
+    for (const Placement& place : Placements) {
+        if (place.mirrored && c.turns) continue;
+        const std::vector<BasicPoint> expected = place(c.expected);
+        nBpoint sk(place(c.given));
+        sk.ConstructShape(c.fam, c.forme);
+        ASSERT_EQ(sk.Tab.size(), expected.size()) << c.name << " " << place.name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(sk.Tab[i].x, expected[i].x, Tol)
+                << c.name << " " << place.name << " vertex " << i;
+            EXPECT_NEAR(sk.Tab[i].y, expected[i].y, Tol)
+                << c.name << " " << place.name << " vertex " << i;
+        }
+    }
+}
+
 const double S3 = std::sqrt(3.0) / 2;
 // Each coordinate of a side of length 5 at 45 degrees, used by the losange row whose arm points
 // along (1, 1).
 const double R = 5 / std::sqrt(2.0);  // 3.5355339...
 
+// The coordinates named here are those of the rows as written, before any Placement moves them.
 // Entries such as (9, 9) and (7, 7) are fillers that the rule must overwrite. Other rows start
 // from a rough point that the rule corrects: triang_iso moves (1, 3) to the axis x = 2, trap drops
 // (1, 3) to the height of T2, and arc pulls (0, 5) back to radius 2. The parallelogram takes T3 =
@@ -53,16 +108,20 @@
     Table, StandardShapeCompletion,
     ::testing::Values(
         Completion{"square_fam3", 3, 7, {{0, 0}, {1, 0}, {9, 9}, {9, 9}},
-                   {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+                   {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
         Completion{"square_fam4", 4, 1, {{0, 0}, {1, 0}, {9, 9}, {9, 9}},
-                   {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        Completion{"equilateral", 2, 2, {{0, 0}, {1, 0}, {9, 9}}, {{0, 0}, {1, 0}, {0.5, S3}}},
+                   {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
+        Completion{"equilateral", 2, 2, {{0, 0}, {1, 0}, {9, 9}},
+                   {{0, 0}, {1, 0}, {0.5, S3}}, true},
         Completion{"pentagon", 4, 2, {{0, 0}, {1, 0}, {}, {}, {}},
                    {{0, 0},
                     {1, 0},
                     {1 + std::cos(0.4 * std::numbers::pi), std::sin(0.4 * std::numbers::pi)},
                     {0.5, std::sin(0.4 * std::numbers::pi) + std::sin(0.8 * std::numbers::pi)},
-                    {-std::cos(0.4 * std::numbers::pi), std::sin(0.4 * std::numbers::pi)}}},
+                    {-std::cos(0.4 * std::numbers::pi), std::sin(0.4 * std::numbers::pi)}},
+                   true},
+        Completion{"right_isosceles", 2, 4, {{0, 0}, {2, 0}, {9, 9}},
+                   {{0, 0}, {2, 0}, {1, 1}}, true},
         Completion{"polygon_on_one_point", 4, 3, {{2, 3}, {2, 3}, {}, {}, {}, {}},
                    {{2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}}},
         Completion{"triang_iso", 2, 1, {{0, 0}, {4, 0}, {1, 3}}, {{0, 0}, {4, 0}, {2, 3}}},
